The signal setup in the POSIX host code is harder to follow than it should be. The steps for giving a signal its handler are written out separately in `install_signals()` and `on_continue()`, and the two copies already differ in how they prepare the signal mask. `install_signals()` also mixes the wake pipe's details with the choice of handlers, and the exit hook goes through a wrapper that adds nothing. Please simplify this so that these handlers are set in one consistent way and `install_signals()` reads as a short list of steps. Behaviour must stay the same for callers.

`install_signals()` does several jobs in one body. It stores `how`, creates the wake pipe and sets two `fcntl()` flags on each end, then fills a single `struct sigaction action` and reassigns its `sa_handler` four times between `sigaction()` calls. To know which handler a given call sets, I have to look back for the last assignment. Nothing here is wrong, but a new signal put in the wrong place in that sequence would silently get its neighbour's handler.

The same work is repeated in `on_continue()`, which builds its own `struct sigaction stop`, assigns `on_stop` and calls `sigaction()` for `SIGTSTP`. That has to match what `install_signals()` did for `SIGTSTP`, because it puts the same handler back after a stop. The two copies already differ in one detail: `install_signals()` calls `sigemptyset()` on the mask, while `on_continue()` relies on value-initialisation alone. On the usual systems an all-zero mask is the empty set, so the result is the same today. Still, `sigemptyset()` is the proper way to initialise the mask, and one place should decide it.

I will therefore add a small file-local helper, `set_handler()`, which takes the signal number, the handler and an optional pointer that receives the earlier action. It zeroes the structure, empties the mask, assigns the handler and calls `sigaction()`. The optional pointer is needed because the loop over `ending_signals` saves each earlier action in `previous[number]`, while the calls for `SIGINT`, `SIGTSTP` and `SIGCONT` pass a null pointer. A default of `nullptr` keeps those three calls short, and the loop stays the one caller that asks for the old action.

The tempting shortcut is to use plain `signal()` in `on_continue()`, since `install_signals()` already uses it to ignore `SIGPIPE`. I don't want that for a real handler. On common C libraries `signal()` sets `SA_RESTART`, whereas both present copies leave `sa_flags` at zero. After the first stop and continue, `SIGTSTP` would then have different flags from the ones it was installed with. Ignoring a signal runs no handler, so the `SIGPIPE` line can stay as it is.

The helper will be called from inside a signal handler, because `on_continue()` runs on `SIGCONT`. That limits what it may do: no allocation, no locks, no library call that isn't async-signal-safe. `sigemptyset()` and `sigaction()` are both on the POSIX list of safe functions, and the structure lives on the stack. I will say this in the comment on the helper, since someone adding a line there later might otherwise think only of the start-up path.

The pipe code moves into its own function, `open_wake_pipe()`, next to the code that uses the pipe. The present condition is `wake_pipe[0] < 0 && pipe(wake_pipe) == 0`, wrapped around the loop. Inverted into an early return, it becomes `wake_pipe[0] >= 0 || pipe(wake_pipe) != 0`. With `wake_pipe` at `{-1, -1}`, both forms call `pipe()`, and if it succeeds both go on to set `O_NONBLOCK` and `FD_CLOEXEC` on the two descriptors. If `wake_pipe[0]` is already 3, both forms skip `pipe()` and leave the flags alone.

The failure case is the one to watch, because an early return placed directly in `install_signals()` would skip the handlers too. Today, when `pipe()` returns -1, the block is skipped and the handlers are still set. In the new form the return leaves only `open_wake_pipe()`, and `install_signals()` carries on with `SIGINT` and the others. The flags that handlers set therefore work as before, and only the wake-up through the pipe is missing.

`run_at_exit()` does nothing but call `run_way_out()`, which takes no arguments and returns nothing, so it already has the signature that `std::atexit()` expects. I can register `run_way_out` directly and drop the wrapper. The `at_exit_set` guard stays, including its detail that a failed registration leaves it false, so a later `install_signals()` tries again. Replacing the guard with a static initialised from the `std::atexit()` result would be shorter, but it would lose that second try, so I leave it alone.

To compare a concrete case, take `SIGCONT` arriving after a stop. The present `on_continue()` gives `SIGTSTP` the handler `on_stop` with zero flags and a zeroed mask, then calls `resume_terminal()`. The new one gives it `on_stop` with zero flags and a mask emptied explicitly, then makes the same call. For `SIGTERM` at installation, both forms set `on_ending` and store the earlier action in `previous[SIGTERM]`. The order of installation also stays: `SIGINT`, the ending signals, `SIGTSTP`, `SIGCONT`, then `SIGPIPE`.

No caller has to change, since `install_signals()` keeps its signature and both new functions are local to this file. The existing tests that install the signals should pass unmodified. The behaviour most worth pinning down is two stops in a row: a child registers a restore, is stopped, continued and stopped again, and the restore must run at each stop. That fails if `on_continue()` does not put `on_stop` back. A second check is that a normal exit runs a registered restore once even after `install_signals()` has been called twice, which covers the direct registration of `run_way_out`.

@@ -42,6 +42,15 @@
                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 struct sigaction previous[NSIG];
 
+// Sets a handler with no flags and an empty mask; before, when given, receives the action that
+// was there. Must be async-signal-safe: on_continue() calls it too.
+void set_handler(int number, void (*handler)(int), struct sigaction* before = nullptr) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    sigaction(number, &action, before);
+}
+
 void wake_waiter() {
     if (wake_pipe[1] < 0) return;
     // The handler may interrupt code that is about to read errno, so write() must not leave its
@@ -51,6 +60,18 @@
     ssize_t ignored = write(wake_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Makes the pipe unless there is one already. If that fails, the handlers' flags still work and
+// only the wake is missing.
+void open_wake_pipe() {
+    if (wake_pipe[0] >= 0 || pipe(wake_pipe) != 0) return;
+    for (int fd : wake_pipe) {
+        // Non-blocking at both ends: a handler never hangs on a full pipe, and
+        // drain_signal_wake() stops once the pipe is empty.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
 }
 
 void on_ctrl_c(int) {
@@ -108,14 +129,8 @@
 }
 
 void on_continue(int) {
-    struct sigaction stop = {};
-    stop.sa_handler = on_stop;
-    sigaction(SIGTSTP, &stop, nullptr);
+    set_handler(SIGTSTP, on_stop);
     resume_terminal();
-}
-
-void run_at_exit() {
-    run_way_out();
 }
 
 } // namespace
@@ -146,27 +161,14 @@
 
 void install_signals(EndSignals how) {
     end_how = how;
-    if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
-        for (int fd : wake_pipe) {
-            // Non-blocking at both ends: a handler never hangs on a full pipe, and
-            // drain_signal_wake() stops once the pipe is empty.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_ctrl_c;
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = on_ending;
-    for (int number : ending_signals) sigaction(number, &action, &previous[number]);
-    action.sa_handler = on_stop;
-    sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = on_continue;
-    sigaction(SIGCONT, &action, nullptr);
+    open_wake_pipe();
+    set_handler(SIGINT, on_ctrl_c);
+    for (int number : ending_signals) set_handler(number, on_ending, &previous[number]);
+    set_handler(SIGTSTP, on_stop);
+    set_handler(SIGCONT, on_continue);
     signal(SIGPIPE, SIG_IGN);
     static bool at_exit_set = false;
-    if (!at_exit_set) at_exit_set = std::atexit(run_at_exit) == 0;
+    if (!at_exit_set) at_exit_set = std::atexit(run_way_out) == 0;
 }
 
 bool take_ctrl_break() {
